Each constant set registered with Qt in this file has its class name written out twice on the same line: once as the type and once as a string literal. The compiler checks the first but not the second, so a misspelled or copy-pasted string builds cleanly and registers the set under a wrong name. Make the class name something we state once per registration, so that the bare name cannot differ from the type it belongs to. The registered names, their order and the moment of registration must stay as they are now.

registerConstantType<T> calls qRegisterMetaType twice. The first call has no argument and uses the name that Qt already has for the type, and the second passes a bareName string, so that a signature written without the namespace also resolves. registerTypes then calls this template twelve times, once per constant set, and every call spells the class name as template argument and again as a literal.

The two spellings do not have the same protection. If I mistype the template argument, the build fails. If I mistype the literal, or copy a line and change only the type, the build succeeds. The mistake would then appear only at run time, when something looks the type up by its bare name, for instance a queued connection whose signature omits the namespace. That is far from the line that caused it, and these lines are exactly the kind that people add by copying the previous one.

Two inputs show the difference. The present line registerConstantType<type_sun_t>("type_sun_t") registers the alias "type_sun_t", and under the new lines REGISTER_CONSTANT_TYPE(type_sun_t) expands to that same call with that same string. Now take a slip such as registerConstantType<type_sun_t>("type_rules_t"). Today it compiles and asks Qt to file the sun event type under the name of the rule type. With the macro there is no second place to write a name, so the slip can only be made in the type itself. An unknown name there, such as type_snu_t, stops the build.

I use the preprocessor's stringizing operator because it is the one tool here that turns a type's spelling into a literal at compile time. The alternative is to ask QMetaType for the registered name and cut off everything up to the last colon. That would avoid a macro, but it does string work during static initialisation, and it relies on how Qt formats the name. The macro produces the literals that are there now, so it is easy to see that the result is the same. I keep the template and put the macro on top of it, so the two qRegisterMetaType calls remain ordinary, type-checked code.

The same trick could be applied to the constants, since many of their texts equal the member name. I decide against that. Those texts end up in stored projects and packets, so a text generated from a member name would change silently when someone renames the member. A bare type name is different, because it is meant to follow the class. I record this distinction in the opening comment, so that nobody later extends the macro to the texts for the sake of consistency.

There is one condition on the macro's argument. The operator copies the argument as it is written, so database::definition::type_sun_t would give the qualified string and the bare alias would be lost. All twelve calls sit inside the namespace and already use the unqualified class name, so this costs nothing today, but the comment on the macro has to say it. I also undefine the macro straight after registerTypes, because a macro ignores the anonymous namespace around it and should not outlive its only user.

Nothing else has to change. registerTypes keeps its name and signature, so Q_CONSTRUCTOR_FUNCTION still picks it up, and the calls stay in their present order. The set headers each declare their type to Qt with Q_DECLARE_METATYPE under the qualified name, and that part is independent of this work. The comment above the template needs a small addition that sends the next person to the macro instead of to the template directly.

A test should pin the aliases themselves. For each of the twelve sets, looking up the bare name in QMetaType should give the same id as qMetaTypeId for that class, and that id should be a valid one. For example, the id found for "type_brand_t" should equal the id of database::definition::type_brand_t. Such a test should pass both before and after, which is what I want from a refactoring.

@@ -4,7 +4,9 @@
  * order and compares the whole text, case included, so a constant must be both defined and listed
  * to be readable. The constants are built by constexpr constructors from literals, so they are
  * ready before dynamic initialisers such as the registration run. Changing a text here means that
- * stored projects or packets holding the old one no longer match.
+ * stored projects or packets holding the old one no longer match. For that reason the texts are
+ * written out, even where they equal the member name: renaming a member must not change them. Only
+ * the type names given to Qt are taken from the code, because those are meant to follow the class.
  */
 #include "cmd_type_database_reset.h"
 #include "psi_type_state_presence_simulation.h"
@@ -139,28 +141,34 @@
 namespace {
 // Registers T under its qualified name and again under the bare one, so that Qt finds the type by
 // either name, for instance when the signature in a queued connection is written without the
-// namespace.
+// namespace. Call it through REGISTER_CONSTANT_TYPE, which derives bareName from the type.
 template <typename T> void registerConstantType(const char* bareName)
 {
     qRegisterMetaType<T>();
     qRegisterMetaType<T>(bareName);
 }
 
+// Passes the class name both as the type and as its bare name, so the two cannot differ. Set must
+// be written without its namespace, since the text is taken exactly as it stands in the call.
+#define REGISTER_CONSTANT_TYPE(Set) registerConstantType<Set>(#Set)
+
 void registerTypes()
 {
-    registerConstantType<type_object_t>("type_object_t");
-    registerConstantType<type_interfaces_knx_t>("type_interfaces_knx_t");
-    registerConstantType<type_interfaces_baos_t>("type_interfaces_baos_t");
-    registerConstantType<type_sun_t>("type_sun_t");
-    registerConstantType<type_notification_verbosity_t>("type_notification_verbosity_t");
-    registerConstantType<type_rules_t>("type_rules_t");
-    registerConstantType<psi_type_state_presence_simulation_t>("psi_type_state_presence_simulation_t");
-    registerConstantType<type_smartbutton_state_t>("type_smartbutton_state_t");
-    registerConstantType<service_t>("service_t");
-    registerConstantType<type_brand_t>("type_brand_t");
-    registerConstantType<cmd_type_database_reset_t>("cmd_type_database_reset_t");
-    registerConstantType<rt_type_database_field_t>("rt_type_database_field_t");
+    REGISTER_CONSTANT_TYPE(type_object_t);
+    REGISTER_CONSTANT_TYPE(type_interfaces_knx_t);
+    REGISTER_CONSTANT_TYPE(type_interfaces_baos_t);
+    REGISTER_CONSTANT_TYPE(type_sun_t);
+    REGISTER_CONSTANT_TYPE(type_notification_verbosity_t);
+    REGISTER_CONSTANT_TYPE(type_rules_t);
+    REGISTER_CONSTANT_TYPE(psi_type_state_presence_simulation_t);
+    REGISTER_CONSTANT_TYPE(type_smartbutton_state_t);
+    REGISTER_CONSTANT_TYPE(service_t);
+    REGISTER_CONSTANT_TYPE(type_brand_t);
+    REGISTER_CONSTANT_TYPE(cmd_type_database_reset_t);
+    REGISTER_CONSTANT_TYPE(rt_type_database_field_t);
 }
+
+#undef REGISTER_CONSTANT_TYPE
 } // namespace
 // Runs registerTypes while the library's static objects are initialised, so users of these types
 // need not register them first.
